The style table tests only ever play two sources of style files: the shipped folder and the user's own folder. The file system also searches mod folders ahead of the shipped data, so a mod can bring its own style files, yet no test here does that. A change in the search order could pass unnoticed. Please cover mods: a mod's file is read instead of the shipped file of the same name, shipped files that the mod lacks are still found, a missing file is still refused, and a user's saved copy comes before the mod's file, which saving leaves untouched.

The fixture can create style files in one way today: the helper above Log() writes text under data/styles in the temporary folder, and its files play the shipped ones. User copies appear when a test calls Save. The opening comment describes the same two sources, with Load preferring the user file. A style file that comes from a mod has no helper, and the comment does not mention mods.

The program does have that third source. FileSystem documents that a name is looked for under each mod search prefix first, then under localisation/, then in the working directory and last in the archives. StyleTable::Load documents that it reads the user's file when there is one, and otherwise data/styles/<fileName> through the file system. Together these give an order of user, mod, shipped. If Load opened the shipped path directly, tests that only place files under data/styles in the working directory would probably still pass, while mods would lose their styles.

I want the fixture to be able to play a mod, in two steps. WriteModStyles puts the text under mods/dark/data/styles, and UseMod adds mods/dark/ to the search. Keeping the steps apart lets a test show that it is the search prefix, and not the mere presence of a file on disk, that makes the file reachable. The alternative is a folder argument on WriteStyles, but every test that calls it means the shipped folder, and a second meaning would blur that. The prefix ends with a slash because AddSearchPrefix asks for it, and it can be relative because the fixture works inside its temporary folder, which is also why MakeDirs gets a relative path.

The first new test concerns a name that both the mod and the shipped data have. Loading two different files merges them field by field, so it is worth fixing that a mod's file of the same name is not merged with the shipped one: the first hit wins and the other file is not read. A table loaded before UseMod has the two shipped styles, and its attempt to load dark.txt fails although that file already exists in the mod folder.

After UseMod, the same call, Load("default.txt"), gives a different table. The mod's text holds one block, ButtonBorder with PRIMARYCOL 03030303, so the table has one style, whose primary colour is Colour(3, 3, 3, 3). Its secondary colour is the default Colour(0, 0, 0, 255) and not the shipped 080e16ff. That last value separates replacement from merging, because a merge would have left the shipped colour in place. FontButton is absent for the same reason.

The same test then loads dark.txt, which only the mod has, and big.txt, which only the shipped folder has. The first shows that a mod can add a style file under a new name. The second guards the fall-through: a prefix whose folder lacks the name must not end the search. Since big.txt names FontButton with SIZE 14, and the mod's default.txt has no such style, a size of 14 can only come from the shipped file.

The second new test covers the order between the user's file and the mod's. It loads dark.txt from the mod, where the primary colour is 03030303, sets it to 4, 4, 4, 4 and calls Save(nullptr). The name falls back to the file last loaded, so the text goes to the user's copy of dark.txt. A fresh table that loads dark.txt with the mod still in use must then give Colour(4, 4, 4, 4). If the mod came first, it would give Colour(3, 3, 3, 3).

Saving must also leave the mod's own file alone, so the test compares its whole text with what was written at the start. Checking only for the absence of the new colour would be weaker, because a rewritten file with other differences would still pass. The comparison is safe because Save is documented to write into the user's style folder and nowhere else.

The refusal of a missing file gets a mod as well. At present Load("nothing.txt") is false and the table keeps its two styles, with no search prefix involved. I repeat both checks with a mod in use that brings other.txt, and also check that no style named Other has entered the table. The null-name checks that follow do not depend on the search, so they keep their meaning.

I leave out the order between two mods, because the declaration of AddSearchPrefix does not say whether a new prefix is tried before or after the earlier ones, and a test should not settle that by guesswork. The listing of style files with a mod in use also still has to be checked against the implementation before anything is fixed about it. Each test has its own FileSystem in the fixture, so a prefix added in one test does not reach the next and no extra clean-up is needed.

@@ -2,8 +2,10 @@
  * Exercises StyleTable against style files written into a temporary folder. The fixture changes
  * into that folder, points the global g_fileSystem at its own FileSystem and routes the log into
  * log.txt so tests can search it. WriteStyles puts text under data/styles, where Load finds
- * shipped files. Save writes under the user folder that XDG_DATA_HOME selects, and Load prefers a
- * user file of the same name. Tests cover merging across loads, defaults, the saved text format,
+ * shipped files. WriteModStyles puts text into a mod's folder, and after UseMod Load looks there
+ * before the shipped files. Save writes under the user folder that XDG_DATA_HOME selects, and Load
+ * prefers a user file of the same name. Tests cover merging across loads, files that a mod brings,
+ * defaults, the saved text format,
  * name checks, colour fading through g_renderer and duplicate names, and the last test reads the
  * packed default file from main.dat.
  */
@@ -52,6 +54,18 @@
         // UserStyles instead.
         WriteWholeFile(m_dir.File(std::string("data/styles/") + name), text);
     }
+
+    // Plays a style file that a mod brings. Load does not find it until UseMod is called.
+    void WriteModStyles(const char *name, const std::string &text)
+    {
+        MakeDirs("mods/dark/data/styles");
+        WriteWholeFile(ModStyles(name), text);
+    }
+
+    std::string ModStyles(const std::string &name) { return m_dir.File("mods/dark/data/styles/" + name); }
+
+    // The prefix is relative to the temp folder, which m_chdir has entered.
+    void UseMod() { m_fileSystem.AddSearchPrefix("mods/dark/"); }
 
     std::string Log() { return ReadWholeFile(m_dir.File("log.txt")); }
 
@@ -131,6 +145,38 @@
     EXPECT_EQ(style->m_secondaryColour, Colour(0x10, 0x20, 0x30, 0x40));
     // m_filename follows the most recent successful Load.
     EXPECT_STREQ(m_table.m_filename, "big.txt");
+}
+
+// The file system looks in a mod's folder first and stops at the first hit, so the two files of one
+// name are not merged.
+TEST_F(StyleTableTest, AModsFileIsReadInsteadOfTheShippedFileOfTheSameName)
+{
+    WriteStyles("default.txt", BUTTON_STYLES);
+    WriteStyles("big.txt", "STYLE FontButton\n\tSIZE 14\nEND\n");
+    WriteModStyles("default.txt", "STYLE ButtonBorder\n\tPRIMARYCOL 03030303\nEND\n");
+    WriteModStyles("dark.txt", "STYLE WorldLand\n\tPRIMARYCOL 06060606\nEND\n");
+
+    StyleTable shipped;
+    ASSERT_TRUE(shipped.Load("default.txt"));
+    EXPECT_EQ(shipped.m_styles.Size(), 2);
+    EXPECT_FALSE(shipped.Load("dark.txt"));   // the mod is not in use yet
+
+    UseMod();
+    ASSERT_TRUE(m_table.Load("default.txt"));
+    ASSERT_EQ(m_table.m_styles.Size(), 1);
+    EXPECT_EQ(m_table.GetStyle("FontButton"), nullptr);
+    const Style *border = m_table.GetStyle("ButtonBorder");
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(border->m_primaryColour, Colour(3, 3, 3, 3));
+    EXPECT_EQ(border->m_secondaryColour, Colour(0, 0, 0, 255));   // not the shipped 080e16ff
+
+    // One file that only the mod has, and one that only the shipped folder has.
+    ASSERT_TRUE(m_table.Load("dark.txt"));
+    EXPECT_EQ(m_table.GetPrimaryColour("NoSuchStyle"), Colour(255, 0, 255, 255));
+    ASSERT_NE(m_table.GetStyle("WorldLand"), nullptr);
+    ASSERT_TRUE(m_table.Load("big.txt"));
+    ASSERT_NE(m_table.GetStyle("FontButton"), nullptr);
+    EXPECT_FLOAT_EQ(m_table.GetStyle("FontButton")->m_size, 14.0f);
 }
 
 TEST_F(StyleTableTest, NewStylesTakeTheDefaultsAndOnlyFontStylesSaveFontLines)
@@ -245,6 +291,12 @@
     // A missing file fails without touching the styles already loaded.
     EXPECT_FALSE(m_table.Load("nothing.txt"));
     EXPECT_EQ(m_table.m_styles.Size(), 2);
+    // The same holds with a mod in use that brings only some other file.
+    WriteModStyles("other.txt", "STYLE Other\nEND\n");
+    UseMod();
+    EXPECT_FALSE(m_table.Load("nothing.txt"));
+    EXPECT_EQ(m_table.m_styles.Size(), 2);
+    EXPECT_EQ(m_table.GetStyle("Other"), nullptr);
 
     // A null name fails and also clears m_filename, so the following Save(nullptr) has no file to
     // fall back on and logs why.
@@ -325,6 +377,23 @@
     names->EmptyAndDeleteArray();
     delete names;
     EXPECT_EQ(listed, (std::vector<std::string>{"look.txt", "shipped.txt"}));
+}
+
+TEST_F(StyleTableTest, AUsersFileComesBeforeAModsFileAndSavingLeavesTheModAlone)
+{
+    const std::string modText = "STYLE ButtonBorder\n\tPRIMARYCOL 03030303\nEND\n";
+    WriteModStyles("dark.txt", modText);
+    UseMod();
+    ASSERT_TRUE(m_table.Load("dark.txt"));
+    m_table.GetStyle("ButtonBorder")->m_primaryColour.Set(4, 4, 4, 4);
+    ASSERT_TRUE(m_table.Save(nullptr));
+    EXPECT_TRUE(FileExists(UserStyles("dark.txt")));
+    EXPECT_EQ(ReadWholeFile(ModStyles("dark.txt")), modText);
+
+    // The mod is still in use, so both files could be found here.
+    StyleTable reloaded;
+    ASSERT_TRUE(reloaded.Load("dark.txt"));
+    EXPECT_EQ(reloaded.GetStyle("ButtonBorder")->m_primaryColour, Colour(4, 4, 4, 4));
 }
 
 TEST_F(StyleTableTest, OnlyPlainFileNamesAreLoadedOrSaved)
